When a tray host replaces another, the watch can find the new host as soon as the old window is destroyed, and then call the change callback a second time when that host's announcement arrives. Announcements of a host that is already known should not trigger the callback. The watch should also stop counting a host as present when its window was already gone while being read.

The filter reads the selection owner again in two situations: a MANAGER message for the tray selection, and the destruction of the window in `owner_`. Both cases end in `break` after `FollowOwner()`, and according to the comment at the top of the file the filter then queues `changed_`. Neither case looks at what the read found. An announcement therefore counts as a change even when the announced host is the one already in `owner_`.

That overlap is easy to reach, because a read can find a host before its message is processed. Suppose `owner_` is 0x200001 and that host is replaced by one with window 0x400001. If the new host already owns the selection when the destroy event is handled, `FollowOwner()` stores 0x400001 and `changed_` is queued. The new host's MANAGER message then reads 0x400001 again, and today `changed_` is queued a second time. With the comparison, the second event finds the value it started with and returns false, so the callback is queued once. If `owner_` was `XCB_WINDOW_NONE` when the message came, the value differs and the callback is still queued.

I compare only in the MANAGER case. It would look tidier to compare once for both events, but X can reuse resource ids, so a restarted host may get the same window id as the one that was just destroyed. After a destroy event, an equal id does not mean the same host, and the old host has certainly gone. That case therefore keeps reporting whatever the read returns. The later MANAGER message from the restarted host is then correctly seen as old news.

The comparison also needs `owner_` to be trustworthy. `FollowOwner()` tries three times, and if `SelectEvents` fails each time, it leaves the last window in `owner_` although that window is gone. `Present()` only checks `owner_` against `XCB_WINDOW_NONE`, so it answers true for a dead host, and no destroy event will come to correct it. A later host that received the same id would also look already known. For example, if the third read gives 0x600001 and that window is gone, `owner_` stays 0x600001 today; it becomes `XCB_WINDOW_NONE` instead. I prefer this to more tries, because a host that takes the selection after the last read still has its MANAGER message ahead of it.

`FollowOwner()` can keep its signature, since the filter only has to remember the previous value in a local. The file comment needs new wording, because an announcement no longer always queues the callback. A test should pin down one callback for a destroy event that finds the new host followed by that host's message, one for an announcement when no host was known, and one for a destroy event whose read returns the same id. It should also check that `Present()` is false after three failed attempts to watch an owner.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window that owns the tray selection up to date in `owner_`. The constructor reads it
  * once; after that the native event filter reads it again when a host announces itself or the
- * owner's window is destroyed, and queues `changed_`. Events are only observed, and Qt still
+ * owner's window is destroyed. It queues `changed_` when a host came or went, but not when the
+ * host that announces itself is the one already known. Events are only observed, and Qt still
  * handles each of them.
  */
 #include "desktop/xembedtray.h"
@@ -67,6 +68,10 @@
         if (owner_ == XCB_WINDOW_NONE || x11::SelectEvents(owner_, XCB_EVENT_MASK_STRUCTURE_NOTIFY))
             return;
     }
+    // Each window was gone before it could be watched. The last one is not kept: no event would
+    // ever tell of its end, and Present() would stay true without a host. A host that takes the
+    // selection from here on still announces itself.
+    owner_ = XCB_WINDOW_NONE;
 }
 
 bool XEmbedTrayWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -83,7 +88,12 @@
         if (client->type != manager_ || client->format != 32 ||
             client->data.data32[1] != selection_)
             return false;
+        // An earlier read may have found this host before its message came: in the constructor, or
+        // when the window of the host before it was destroyed. That is no change then.
+        const xcb_window_t known = owner_;
         FollowOwner();
+        if (owner_ == known)
+            return false;
         break;
     }
     case XCB_DESTROY_NOTIFY:
@@ -91,6 +101,8 @@
             owner_ == XCB_WINDOW_NONE)
             return false;
         // Asked again and not just cleared, since another host may own the selection by now.
+        // Always a change, even if the same id is read: the known host is gone, and X may give
+        // its window's id to the next one.
         FollowOwner();
         break;
     default:
